Checking a target against the record of the last publication, and entering its new state afterwards, does more work for each file than the answer needs. The same files are gone through repeatedly, their states are copied just to be summed, and a name is converted and hashed even when nothing is proven. Writing the report's notes also looks up repeated texts more often than necessary. Catalogs with many files and notes pay for this at every publication. Please make these steps cheaper. Which files count as unchanged, what a record holds and its stored format must stay exactly the same.

The cost here grows with the number of files in the target. `ProvenBy` decides whether the old files still give the recorded sum, `Has` is then asked about individual files, and `Enter` sums the state again after the publication. `Publication.cpp` calls `Has` with the name of a file it is about to consider, so that call probably runs once for each file of the site. None of these steps is slow for a small folder, but each does avoidable work per file.

`ProvenBy` goes through `files_` twice. The first pass is inside `ProvenOf`, which sums the states of the files older than the limit. The second pass applies the same comparison again to collect the names. Both passes call `LastProven` in the loop condition, once per file, although its argument does not change during the loop. The names also go into a vector that grows step by step, while `record.proven.count` already says how many there must be.

I want one pass that produces the sum and the names together, with the limit computed once before the loop. The names are only valid if the sum matches, so a mismatch after the loop has to return a fresh `Proven()` instead of the partly filled one. This is the one real trap in merging the passes: returning `proven` there would make `Has` answer true for files that nothing has proven.

The recorded count also allows two early answers. If it is larger than `files_.size()`, the sums cannot be equal, because at most every file is old. If the loop meets one more old file than the record counts, the counts already differ and the rest need not be summed. The first check also bounds the `reserve`, so the count read from the record can never ask for more room than there are files.

Take three files with times of 10, 20 and 99 seconds, and a record looked at 100 seconds. `LastProven` probably gives 98 seconds there, since files are usually young for two seconds. With a matching record whose count is 2, the present code visits six entries and calls `LastProven` six times. The new code visits three entries and calls it once. Both leave two names, and both set `isAll_` to false because two is not three.

If a fourth file with a time of 30 seconds has appeared since, the present code sums three old files, finds count 3 against 2 and returns nothing proven. The new loop stops at the third old file and returns an empty `Proven` as well. If one of the two old files is gone instead, the size check still passes, because two files remain, and the comparison after the loop rejects count 1.

`Enter` copies every unchanged `FileState` into the vector `others`, only to sum them and take the vector's size. That copy is nearly as long as the target when a single file has changed. One loop over `files_` can skip the changed names, add the old states to a `StateSum` and count the young ones. The existing `others.size() - record.proven.count` is exactly that number of young files, so the stored value does not move.

The changed names now sit in an `unordered_set`, which normally allocates a node for each of them. I prefer a reserved vector that is sorted and searched with `std::binary_search`, the way `names_` is already handled. The search costs a logarithmic factor, but usually few files have changed, and a publication that changes everything saves one allocation per file. The set also removes duplicates, and `left.size()` goes into `record.young`, so the vector needs `std::unique` before its size means the same.

The example in the comment above `record.young` serves as a check. With 13 files, 3 of them changed, and 8 of the other 10 old, the present code copies ten states, gets a count of 8 and stores 2 + 3 = 5. The new loop skips three files, adds eight, counts two young ones and also stores 5. If `changed` names one of the three twice, the vector holds four fingerprints at first and three after `std::unique`, so the result is still 5.

`HashOf` builds a `std::string` for each name just to pass its bytes to `Fingerprint`. For ASCII text the UTF-8 bytes are the character codes themselves, so a short path can be copied into a local buffer of 256 bytes and hashed from there. As soon as a character at or above 0x80 turns up, or the path is longer than the buffer, the function falls back to `toStdString`. For "img/42.jpg" the same ten bytes reach `Fingerprint` without a string, while "città.html" takes the old route at its fifth character.

The fingerprint must not change by a single bit, because it is compared with the names that the folder walk delivers. That rules out hashing the UTF-16 data directly, which would be even simpler. `Has` can also skip the hash entirely when `names_` is empty, which is the case after any rejected record. Today it converts and hashes the name before searching an empty range, and the answer is false either way.

A hash set inside `Proven` would make `Has` faster still, but `names_` is declared in the header as an ordered vector, and the sort fits it. Keeping `ProvenOf` and merely moving the limit out of its loop would remove its own repeated calls, but not the second pass or the copy in `Enter`. Once both callers sum as they go, that helper has no use left, and its explanation of the limit belongs beside the two loops.

The notes have the same kind of waste on a smaller scale. For each note, the writer asks `numbers.contains` and later `numbers.value`, so a text that is already known is looked up twice. Asking once for the value with -1 as the default is enough, because real indices start at 0. For texts A, B, A the present code makes three `contains` calls, two insertions and three `value` calls. The new code makes three `value` calls and two insertions, and still writes the indices 0, 1, 0.

Tests should pin down results rather than speed. Useful cases are a matching record, one old file too many, one too few, and equal counts with a different sum, with `Has` false in the last three. For `Enter`, a repeated changed path should count once in `young`. Names of 256 and 257 ASCII characters and a name with an accent should be found after a matching record, which covers both routes through `HashOf`. A report with repeated texts should read back with the same notes in the same order.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QIODevice>
 #include <algorithm>
-#include <unordered_set>
 
 #include "Fingerprint.h"
 #include "Manifest.h"
@@ -29,15 +28,16 @@
   return Fingerprint({bytes.constData(), std::size_t(bytes.size())});
 }
 
-std::uint64_t HashOf(const QString& file) { return Fingerprint(file.toStdString()); }
-
-// Only files older than the limit at the given moment enter the sum, so files written just before
-// it are left out.
-StateSum ProvenOf(const std::vector<FileState>& files, FileTime looked) {
-  StateSum sum;
-  for (const FileState& file : files)
-    if (file.time < LastProven(looked)) sum.Add(file);
-  return sum;
+// The fingerprint of the path in UTF-8. Most paths are short and plain ASCII, whose UTF-8 has the
+// same bytes as the characters' codes: these are hashed from a local buffer, without a string.
+std::uint64_t HashOf(const QString& file) {
+  char bytes[256];
+  std::size_t size = 0;
+  for (const QChar letter : file) {
+    if (size == sizeof(bytes) || letter.unicode() >= 0x80) return Fingerprint(file.toStdString());
+    bytes[size++] = char(letter.unicode());
+  }
+  return Fingerprint({bytes, size});
 }
 
 // The notes of many products are the same texts.
@@ -49,11 +49,14 @@
   QByteArray notes;
   QDataStream list(&notes, QIODevice::WriteOnly);
   for (const VorlinaNote& note : report.notes) {
-    if (!numbers.contains(note.text)) {
-      numbers.insert(note.text, qint32(texts.size()));
+    // A text that is known already is looked up once; indices start at 0, so -1 means a new one.
+    qint32 number = numbers.value(note.text, -1);
+    if (number < 0) {
+      number = qint32(texts.size());
+      numbers.insert(note.text, number);
       texts += note.text;
     }
-    list << qint32(note.kind) << numbers.value(note.text) << note.product.toUtf8();
+    list << qint32(note.kind) << number << note.product.toUtf8();
   }
   return stream << report.pages << report.pictures << report.bytes << report.open << texts
                 << qint32(report.notes.size()) << notes;
@@ -140,10 +143,24 @@
   // the computer has the same nonempty start, and the files that were old at record.looked still
   // give the recorded sum. Otherwise an empty Proven is returned, whose Has is always false.
   if (!known_ || list_ == 0 || list_ != record.list || record.start.isEmpty() ||
-      record.start != StartOfComputer() || !(ProvenOf(files_, record.looked) == record.proven))
+      record.start != StartOfComputer())
     return proven;
-  for (const FileState& file : files_)
-    if (file.time < LastProven(record.looked)) proven.names_.push_back(file.name);
+  // With fewer files than were proven then, the sums cannot be equal. This also bounds the count
+  // that is reserved below.
+  if (record.proven.count > files_.size()) return proven;
+  // Only files older than the limit at record.looked enter the sum, so files written just before it
+  // are left out. One pass gives the sum and the names, which hold only if the sum is right.
+  const FileTime limit = LastProven(record.looked);
+  StateSum sum;
+  proven.names_.reserve(std::size_t(record.proven.count));
+  for (const FileState& file : files_) {
+    if (file.time >= limit) continue;
+    // One old file more than recorded: the counts differ, whatever follows.
+    if (sum.count == record.proven.count) return Proven();
+    sum.Add(file);
+    proven.names_.push_back(file.name);
+  }
+  if (!(sum == record.proven)) return Proven();
   // Sorted so that Has can binary_search for the fingerprint of a file's name.
   std::sort(proven.names_.begin(), proven.names_.end());
   // IsAll needs that no file was young when the record was made, and that every file found now was
@@ -153,21 +170,35 @@
 }
 
 bool TargetState::Proven::Has(const QString& file) const {
-  return std::binary_search(names_.begin(), names_.end(), HashOf(file));
+  // Where nothing is proven, the name need not be hashed.
+  return !names_.empty() && std::binary_search(names_.begin(), names_.end(), HashOf(file));
 }
 
 void TargetState::Enter(PublicationRecord& record, const QString& target, const QStringList& changed) const {
-  std::unordered_set<std::uint64_t> left;
   // Changed files are compared by the same fingerprint of the name that the states' names hold.
-  for (const QString& file : changed) left.insert(HashOf(file));
-  std::vector<FileState> others;
-  std::copy_if(files_.begin(), files_.end(), std::back_inserter(others),
-               [&](const FileState& file) { return !left.contains(file.name); });
+  std::vector<std::uint64_t> left;
+  left.reserve(std::size_t(changed.size()));
+  for (const QString& file : changed) left.push_back(HashOf(file));
+  // Sorted for binary_search, and without repeats, as the size of left is counted below.
+  std::sort(left.begin(), left.end());
+  left.erase(std::unique(left.begin(), left.end()), left.end());
+  // Of the other files, only those older than the limit at looked_ enter the sum, by the same
+  // comparison as in ProvenBy. The rest are young.
+  const FileTime limit = LastProven(looked_);
+  StateSum sum;
+  std::uint64_t young = 0;
+  for (const FileState& file : files_) {
+    if (std::binary_search(left.begin(), left.end(), file.name)) continue;
+    if (file.time < limit)
+      sum.Add(file);
+    else
+      ++young;
+  }
   record.looked = looked_;
-  record.proven = ProvenOf(others, looked_);
+  record.proven = sum;
   // Young counts the other files that are not yet old, plus every changed file: 10 others of which
   // 8 are old, with 3 changed, give 2 + 3 = 5.
-  record.young = others.size() - record.proven.count + left.size();
+  record.young = young + left.size();
   FileState list;
   // If the manifest's state cannot be read, the record keeps its earlier list value.
   if (StateOf(target, Manifest::FileName(), list)) record.list = list.state;
